The button feedback can act on an object other than the button that takes the press, but the tests build each button with the feedback acting on itself. A mix-up between the pressed button and the object it animates would go unnoticed. Please cover a button whose feedback is aimed at a separate panel. The tests should show that the tint, the shrink, the rest scale and the snap back on leaving all land on the panel, that the button keeps its own look, and that a configured image list still decides what is tinted.

The feedback component has a `root` field that names the object whose images and scale are animated, and it falls back to the button's own object when none is set. The fixture's `MakeButton` takes just the interaction type, adds the component to `back` and runs a frame. It leaves `root` alone, so the object that receives the press and the object that is animated are always the same one.

That makes a whole class of mistakes invisible. If the shrink wrote to the button's transform instead of the root's, or if the tint collected images from the wrong place, a button built this way would look right either way. With both roles on a single object, no expected value can tell them apart. The only cure is a scene in which they are different objects with different looks.

The simplest scene of that kind is a panel beside the button, with neither of them an ancestor of the other. I considered using the icon as the root, since the fixture already has it, but the icon is a child of `back` and is itself in the path of a press at `kCentre`. A sibling panel shares no images and no scale with the button, so each check names one side without ambiguity.

The panel needs a position that does not interfere with the pointer. The canvas is 200 by 200 pixels, so an offset of (-75, 75) from its centre puts the panel's centre at (25, 175), and a size of 40 by 40 makes it span 5 to 45 across and 155 to 195 up. Neither `kCentre` at (100, 100) nor `kOutside` at (5, 5) falls inside it. I also give the panel and its badge colours that differ from those of the back and the icon, so a colour copied from the wrong image would show.

`MakeButton` gets a second parameter for the root that defaults to null. Assigning null to the field leaves it as it was by default, so calls that pass just a type build the same button as before. The assignment has to come before the `Step`, because the component's `Start` runs in that first frame and may well read the root there. Setting the field from the test after `MakeButton` returns would test a root that changes on a running component, which is a different and less usual situation.

For the tint, I press the button and let the effect finish. The panel starts at (1, 1, 0.5) and should end at about (0.784, 0.784, 0.392), while the badge goes from (0, 0.5, 1) to about (0, 0.392, 0.784). The back should stay white and the icon orange. With `root` unset, as `MakeButton` leaves it today, the same press darkens the back to 0.784 and never reaches the panel.

The field comment on `isAllImage` promises the tint to every active image under the root, so the same test places a third image under the panel and deactivates it before the button exists. It must still be white while its parent and its sibling are dark. After release, one frame is enough for the panel and the badge to return to their own colours.

The configured list deserves its own case, because `isAllImage` set to false and a separate root could pull in different directions. I list the icon, which lies outside the root, and the badge, which lies inside it. Both should darken, while the panel, which is the root itself, and the back should keep their colours. That shows that the list alone decides, and that the root neither adds images to it nor filters any out.

The shrink test concentrates on the rest scale. When `originalScale` has an x of 0 or less, the rest scale is read from the root at the first press. I scale the button by 2 and the panel by 3 and set `originalScale` to {0, 0}. A correct press ends at 2.7 on the panel, whereas reading the rest scale from the button would give 0.9 times 2, which is 1.8. With a scale of 1 on both objects the two sources could not be told apart.

Depth follows the same rule as for a button that is its own root: the pressed scale has a z of 1 and the settled rest scale has a z of 0. The panel should therefore read {2.7, 2.7, 1} while held and {3, 3, 0} after release, and the button should stay at {2, 2, 1} throughout. I also press a second time and expect 2.7 again, because a rest scale taken from an already shrunken panel would drift to a smaller value. Partway through the first press I check only that the scale is below 3, since the easing curve is not something this test should fix.

Scaling the panel by 3 makes it reach over part of the button's area, so I checked that it does not get in the way. Around its centre at (25, 175), assuming the usual central pivot, it spans -35 to 85 across and 115 to 235 up, which still leaves (100, 100) free. The panel is also created before the button and is therefore probably drawn beneath it, so the press goes to the button in any case.

Leaving is the path where the two roles are easiest to confuse, because the pointer may leave the button and arrive on the very object being animated. I move it from `kCentre` to (25, 175), which is inside the panel. The button has still been left, so the panel has to snap to {1, 1, 0} within one frame and stay there after the pointer is lifted. The button keeps {1, 1, 1}, since nothing should write to its transform.

From there it is a small step to press the panel itself. It carries no feedback component and the button is not among its parents, so a press on it should change nothing. A final press on the button then shrinks the panel to 0.9, which shows that the wiring still works after the exit and after the press that did nothing. I run a frame between lifting and pressing, so the test does not depend on how several pointer events within one frame are handled.

These cases assume that the component follows the comments on its fields, and I expect that it does, though the first run still has to confirm it. The opening comment of the tests describes what the first fixture builds, so it should mention the panel too. Since the production code needs no change, the risk is limited to the fixture, and the null default keeps that small.

@@ -1,7 +1,8 @@
 /*
  * Presses buttons through the host's pointer and checks how the feedback changes colour, scale and
  * overlay alpha. One fixture builds an image with an icon on it, and a second one builds the child
- * tree for the custom variant. A test presses, runs part or all of the effect, then releases or
+ * tree for the custom variant. The first one can also place a panel beside the button for the
+ * feedback to act on instead. A test presses, runs part or all of the effect, then releases or
  * leaves and compares the result with the look at rest. Checks made midway show that an effect is
  * gradual, and those made one frame after release show that a tint is undone at once.
  */
@@ -45,20 +46,34 @@
 
 class ButtonInteractionTest : public WidgetTest {
 protected:
-    // A button of two images, the back white and the icon orange, with the feedback on it.
+    // A button of two images, the back white and the icon orange, with the feedback on it. The
+    // feedback acts on `root` when one is given, and on the button itself otherwise.
     template <class Feedback = ButtonInteraction>
-    Feedback* MakeButton(ButtonInteractionType type) {
+    Feedback* MakeButton(ButtonInteractionType type, engine::GameObject* root = nullptr) {
         back = Make<engine::Image>("Button", canvas);
         icon = Make<engine::Image>("Icon", back->transform(), {}, {40, 40});
         icon->SetColor({1, 0.5f, 0, 1});
         auto* feedback = back->gameObject()->template AddComponent<Feedback>();
         feedback->interactionType = type;
+        feedback->root = root;
         Step(1.0 / 60);
         return feedback;
     }
 
+    // A panel with a badge on it, beside the button and clear of kCentre and kOutside. Pass it to
+    // MakeButton as the root.
+    engine::GameObject* MakePanel() {
+        panel = Make<engine::Image>("Panel", canvas, {-75, 75}, {40, 40});
+        panel->SetColor({1, 1, 0.5f, 1});
+        badge = Make<engine::Image>("Badge", panel->transform(), {}, {20, 20});
+        badge->SetColor({0, 0.5f, 1, 1});
+        return panel->gameObject();
+    }
+
     engine::Image* back = nullptr;
     engine::Image* icon = nullptr;
+    engine::Image* panel = nullptr;
+    engine::Image* badge = nullptr;
 };
 
 TEST_F(ButtonInteractionTest, PressTintsEveryImageOnRealTimeWhileTheGameIsPaused) {
@@ -104,6 +119,27 @@
     ExpectColor(back->color(), {0, 0, 1, 1});
 }
 
+TEST_F(ButtonInteractionTest, TintFallsOnTheActiveImagesUnderAnotherRoot) {
+    engine::GameObject* root = MakePanel();
+    auto* hidden = Make<engine::Image>("Hidden", panel->transform(), {}, {10, 10});
+    hidden->gameObject()->SetActive(false);
+    MakeButton(ButtonInteractionType::Color, root);
+
+    host().PointerDown(kCentre);
+    Run(0.15);
+    ExpectColor(panel->color(), {kPressed, kPressed, 0.5f * kPressed, 1});
+    ExpectColor(badge->color(), {0, 0.5f * kPressed, kPressed, 1});
+    ExpectColor(hidden->color(), Color::white());
+    // The button takes the press, but its own images are not under the root.
+    ExpectColor(back->color(), Color::white());
+    ExpectColor(icon->color(), {1, 0.5f, 0, 1});
+
+    host().PointerUp(kCentre);
+    Step(1.0 / 60);
+    ExpectColor(panel->color(), {1, 1, 0.5f, 1});
+    ExpectColor(badge->color(), {0, 0.5f, 1, 1});
+}
+
 TEST_F(ButtonInteractionTest, OnlyTheConfiguredImagesAreTintedWhenNotAll) {
     ButtonInteraction* feedback = MakeButton(ButtonInteractionType::Color);
     feedback->isAllImage = false;
@@ -115,6 +151,23 @@
     host().PointerUp(kCentre);
     Step(1.0 / 60);
     ExpectColor(icon->color(), {1, 0.5f, 0, 1});
+}
+
+TEST_F(ButtonInteractionTest, ConfiguredImagesDecideTheTintWhateverTheRoot) {
+    ButtonInteraction* feedback = MakeButton(ButtonInteractionType::Color, MakePanel());
+    feedback->isAllImage = false;
+    // The icon lies outside the root and the badge inside it.
+    feedback->images = {icon, badge};
+    host().PointerDown(kCentre);
+    Run(0.15);
+    ExpectColor(icon->color(), {kPressed, 0.5f * kPressed, 0, 1});
+    ExpectColor(badge->color(), {0, 0.5f * kPressed, kPressed, 1});
+    ExpectColor(back->color(), Color::white());
+    ExpectColor(panel->color(), {1, 1, 0.5f, 1});
+    host().PointerUp(kCentre);
+    Step(1.0 / 60);
+    ExpectColor(icon->color(), {1, 0.5f, 0, 1});
+    ExpectColor(badge->color(), {0, 0.5f, 1, 1});
 }
 
 TEST_F(ButtonInteractionTest, ShrinkStartsFromTheRestScale) {
@@ -143,6 +196,30 @@
     }
 }
 
+TEST_F(ButtonInteractionTest, ShrinkTakesTheRestScaleFromAnotherRoot) {
+    ButtonInteraction* feedback = MakeButton(ButtonInteractionType::Animation, MakePanel());
+    feedback->originalScale = {0, 0};
+    // Different scales tell the two sources apart: the button's own would give 0.9 x 2 = 1.8.
+    back->transform()->SetLocalScale({2, 2, 1});
+    panel->transform()->SetLocalScale({3, 3, 1});
+
+    host().PointerDown(kCentre);
+    Run(0.05);
+    EXPECT_LT(panel->transform()->localScale().x, 3.0f);
+    Run(0.1);
+    ExpectScale(panel->transform()->localScale(), {2.7f, 2.7f, 1});
+    ExpectScale(back->transform()->localScale(), {2, 2, 1});
+    host().PointerUp(kCentre);
+    Run(0.15);
+    ExpectScale(panel->transform()->localScale(), {3, 3, 0});
+
+    // A second press shrinks from the same rest scale, not from a smaller one.
+    host().PointerDown(kCentre);
+    Run(0.15);
+    ExpectScale(panel->transform()->localScale(), {2.7f, 2.7f, 1});
+    ExpectScale(back->transform()->localScale(), {2, 2, 1});
+}
+
 TEST_F(ButtonInteractionTest, LeavingSnapsBackAndTheButtonStillTakesPresses) {
     MakeButton(ButtonInteractionType::Animation);
     host().PointerDown(kCentre);
@@ -160,6 +237,34 @@
     host().PointerDown(kCentre);
     Run(0.15);
     ExpectScale(back->transform()->localScale(), {0.9f, 0.9f, 1});
+}
+
+TEST_F(ButtonInteractionTest, LeavingForAnotherRootSnapsItBack) {
+    // The centre of the panel. The pointer leaves the button even when it lands on the root.
+    const engine::Vector2 onPanel{25, 175};
+    MakeButton(ButtonInteractionType::Animation, MakePanel());
+    host().PointerDown(kCentre);
+    Run(0.05);
+    EXPECT_LT(panel->transform()->localScale().x, 1.0f);
+
+    host().PointerMove(onPanel);
+    Step(1.0 / 60);
+    ExpectScale(panel->transform()->localScale(), {1, 1, 0});
+    ExpectScale(back->transform()->localScale(), {1, 1, 1});
+    host().PointerUp(onPanel);
+    Step(1.0 / 60);
+
+    // A press on the panel itself does not reach the button's feedback.
+    host().PointerDown(onPanel);
+    Run(0.15);
+    ExpectScale(panel->transform()->localScale(), {1, 1, 0});
+    host().PointerUp(onPanel);
+    Step(1.0 / 60);
+
+    host().PointerDown(kCentre);
+    Run(0.15);
+    ExpectScale(panel->transform()->localScale(), {0.9f, 0.9f, 1});
+    ExpectScale(back->transform()->localScale(), {1, 1, 1});
 }
 
 class ButtonInteractionCustomTest : public ButtonInteractionTest {
